The runtime configuration tests say that filled or changed lists stay invisible to lookups until Init runs, but no lookup is made at that point. A lookup that read the lists directly would go unnoticed. The tests should pin this rule down.

The lookup test fills `bools`, `ints` and `strings` and then says in a comment that lookups made before `Init` would return their defaults. It goes straight on to `c.Init()`, so nothing checks that statement. The rebuild test has the same hole: it clears `bools`, assigns `strings` and calls `Init` again, without asking what a lookup returns in between. An implementation whose Get methods searched the lists instead of the tables could pass both stretches, although the header promises the default before `Init`.

The defaults have to differ from the stored values, otherwise a check proves nothing. `guideEnable` is stored as false, so I ask with default true and expect true, and a version that read the list would return false. For `count`, stored as 3, I ask with default 5 and expect 5. `nullVal` is the useful string case: before `Init` it must give "d", whereas after `Init` the existing check expects null because the key then counts as found. Together the two results separate a missing table from a stored null.

In the rebuild test I place the lookups between the list changes and the second `Init`. At that point the key `a` must still be true as a bool, because the old table answers, while the string lookup must still give "d" although the list already holds "x". I also give `ints` an entry of 4 under the same key, so all three kinds are covered: the int lookup gives its default 5 before the second `Init` and 4 after it. Checking the bool and string tables directly at the same point shows that changing a list neither drops an old table nor creates a new one.

After the second `Init`, the present check on the bools only confirms that their table is absent. The comment there warns about a table that keeps answering for the removed entry, so I also look up `a` with default false and expect false. These expectations follow from the documented behaviour of `Init` and the Get methods, so the configuration class needs no change and the existing checks stay in place.

@@ -32,7 +32,12 @@
     c.bools = {{"guideEnable", false}, {"dup", false}, {"dup", true}, {"", true}};
     c.ints = {{"count", 3}};
     c.strings = {{"AppVersion", "1.2.3"}, {"", "stored under an empty key"}, {"nullVal", std::nullopt}};
-    // Lookups made before this call would return their defaults although the lists are filled.
+    // The lists are filled but Init has not run, so each lookup still returns its default. Every
+    // default here differs from the stored value, so a lookup that read the list would fail.
+    EXPECT_TRUE(c.GetBool("guideEnable", true));
+    EXPECT_EQ(c.GetInt("count", 5), 5);
+    EXPECT_EQ(c.GetString("AppVersion", "d"), "d");
+    EXPECT_EQ(c.GetString("nullVal", "d"), "d");
     c.Init();
 
     EXPECT_FALSE(c.GetBool("guideEnable", true));
@@ -61,11 +66,21 @@
     EXPECT_EQ(c.GetString("a", "d"), "d");
 
     c.bools.clear();
+    c.ints = {{"a", 4}};
     c.strings = {{"a", "x"}};
-    // The second Init has to discard the old bool table as well as build the string one; a table
-    // left behind would keep answering for the removed entry.
+    // The lists have changed, but lookups still answer from the first Init: the removed bool is
+    // found, and the new int and string are not.
+    EXPECT_TRUE(c.boolDict().has_value());
+    EXPECT_FALSE(c.stringDict().has_value());
+    EXPECT_TRUE(c.GetBool("a", false));
+    EXPECT_EQ(c.GetInt("a", 5), 5);
+    EXPECT_EQ(c.GetString("a", "d"), "d");
+    // The second Init has to discard the old bool table as well as build the int and string ones;
+    // a table left behind would keep answering for the removed entry.
     c.Init();
     EXPECT_FALSE(c.boolDict().has_value());
+    EXPECT_FALSE(c.GetBool("a", false));
+    EXPECT_EQ(c.GetInt("a", 5), 4);
     EXPECT_EQ(c.GetString("a", "d"), "x");
 }
 
